In the station list, a name that is too wide for its entry ends in an ellipsis, and hovering over it does not show the rest. Stations whose names differ only near the end then look alike. When a name is cut short this way, hovering over its entry should show the whole name in a tooltip. Entries whose name fits should get no tooltip from this.

CTabStopDelegate draws an entry in two parts, the ID at the left of the text rectangle and the name from nameX on. The name goes through fm.elidedText with Qt::ElideRight and the width left over, so a long name loses its end. The delegate has no helpEvent of its own, so hovering uses the base class, which only shows what the model offers as a tooltip. The model probably offers none, since its entries consist of a text and an ID.

The smallest solution would be a tooltip from the model for every entry. I decide against it because the model does not know the widths, so a tooltip would also pop up over names that are already readable. The delegate is the place that knows whether a name was cut, so I override helpEvent there. It has to reach the same verdict as paint, so the geometry must not exist twice. I move the text rectangle into TextRect and the name's place into NameRect, and both paint and helpEvent call them. The test for a cut name is the same elidedText call, compared with the full name.

Take a text rectangle from x = 2 to x = 161, an m_nTabStop of 60, an ID 32 pixels wide and a blank of 4. The name starts at 2 + max(60, 36) = 62 and has 161 - 62 + 1 = 100 pixels. A name of 140 pixels is elided today and hovering adds nothing; with the change, the tooltip shows the full name. A name of 80 pixels is drawn whole, so helpEvent passes the event on to QStyledItemDelegate exactly as now. If the rectangle ends at x = 51, the width is clamped from -10 to 0, and any non-empty name counts as cut. An entry without a name compares equal to its elided text and gets no new tooltip.

QToolTip guesses whether a string is rich text, and a name could contain a character such as "<". I therefore escape the name and wrap it in a span, so that it always reads as the plain text it is. A very long name may then wrap in the tooltip, which is fine. The tooltip is tied to option.rect in the viewport's coordinates, so it goes away once the mouse leaves the entry. Other help events and invalid indexes go to the base class unchanged. The drawing itself must not change: NameRect uses the same max and the same clamp as the present lines.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list, over an entry with a long name, and expect QToolTip::text() to contain that name. The same event over a short name should leave the tooltip text empty. A long name containing "<" or "&" is worth a third case, with the expectation that it arrives escaped.

@@ -1,9 +1,11 @@
 #include "ui/stations/station_list_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,13 +49,13 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    const QRect r = TextRect(opt);
     const qsizetype tab = text.indexOf('\t');
     const QString id = tab < 0 ? text : text.left(tab);
     const QString name = tab < 0 ? QString() : text.mid(tab + 1);
     const QFontMetrics& fm = opt.fontMetrics;
     const int idWidth = fm.horizontalAdvance(id);
-    const int nameX = r.left() + std::max(m_nTabStop, idWidth + fm.horizontalAdvance(' '));
+    const QRect nameRect = NameRect(r, fm, idWidth);
 
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
@@ -62,13 +64,45 @@
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
     painter->drawText(QRect(r.left(), r.top(), idWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, id);
-    const int nameWidth = std::max(0, r.right() - nameX + 1);
-    painter->drawText(QRect(nameX, r.top(), nameWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(name, Qt::ElideRight, nameWidth));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fm.elidedText(name, Qt::ElideRight, nameRect.width()));
     painter->restore();
   }
 
+  // A name cut short in the list is shown whole in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString id = opt.text.section('\t', 0, 0);
+      const QString name = opt.text.section('\t', 1);
+      opt.text.clear();
+      const QFontMetrics& fm = opt.fontMetrics;
+      const QRect nameRect = NameRect(TextRect(opt), fm, fm.horizontalAdvance(id));
+      if (fm.elidedText(name, Qt::ElideRight, nameRect.width()) != name) {
+        // Escaped inside a tag: a name is plain text, whatever it holds.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QRect TextRect(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
+  }
+
+  // The name's place in the entry's text rectangle, of no width when the
+  // rectangle ends before it.
+  QRect NameRect(const QRect& r, const QFontMetrics& fm, int idWidth) const {
+    const int nameX = r.left() + std::max(m_nTabStop, idWidth + fm.horizontalAdvance(' '));
+    return QRect(nameX, r.top(), std::max(0, r.right() - nameX + 1), r.height());
+  }
+
   int m_nTabStop;
 };
 
